When a chunked response contains a large or slow chunk, the client receives none of that chunk until the proxy has all of it. If the connection breaks midway, the part that did arrive is lost. Relay chunk data as it arrives, still masked, as already happens for Content-Length bodies.

RelayResponse handles the two framed kinds of body differently. With a Content-Length it reads at most 16384 bytes at a time and emits each piece at once. With chunked framing it calls up.ReadN(size, piece) and reaches emit(piece) only when that succeeds for the full chunk size. The size is the destination's choice, so a large chunk is probably held in memory whole, and a slow one leaves the client waiting although data is already here.

Take a chunk whose size line is "186a0", which is 100000 bytes, from a destination that closes after 60000 of them. At present ReadN fails, the loop breaks, and the client sees nothing of that chunk. With the change, those 60000 bytes go through emit in pieces of at most 16384, and then the loop breaks. For a chunk of size "5" that arrives complete, the client ends up with the same bytes as before.

The Content-Length loop already does what a chunk needs: copy exactly so many bytes and report whether they all came. I therefore turn it into a local lambda, pass_on, which both branches call, instead of writing a second copy of the loop inside the chunk loop. Capping the chunk size would be the wrong remedy, because it would reject valid responses. Smaller pieces are safe for masking, since BodyMasker is made for bodies that arrive in pieces and still finds a real value split across two of them. It may hold back some bytes for that purpose, so a piece does not necessarily reach the client in full straight away.

pass_on never asks for more than the remaining count, so the two bytes after the chunk data are still there for up.ReadN(2, crlf). A cut chunk leaves whole false, as it does now, so the body is still not treated as complete. A Content-Length of 0 still sets whole to true, because the loop does not run. A test should send part of a chunk, check that the client receives data before the rest is sent, and cover a masked value that straddles two writes within one chunk.

@@ -369,6 +369,17 @@
   if (reg != nullptr) masker = reg->MaskerFor(host);
   // False means the client is gone; the loops below then stop reading from the destination.
   auto emit = [&](std::string_view piece) { return client.Write(masker.Feed(piece)); };
+  // Passes on the next `left` body bytes as they arrive; false if either side ends before that.
+  auto pass_on = [&](size_t left) {
+    char buf[16384];
+    while (left > 0) {
+      // Never asks for more than the rest, so the framing that follows a chunk stays unread.
+      ssize_t n = up.ReadSome(buf, std::min(left, sizeof buf));
+      if (n <= 0 || !emit(std::string_view(buf, static_cast<size_t>(n)))) return false;
+      left -= static_cast<size_t>(n);
+    }
+    return true;
+  };
   bool whole = false;
   if (base::ascii::Lower(h->Get("Transfer-Encoding")).find("chunked") != std::string::npos) {
     for (;;) {
@@ -379,20 +390,11 @@
         whole = true;
         break;
       }
-      std::string piece, crlf;
-      if (!up.ReadN(size, piece) || !emit(piece) || !up.ReadN(2, crlf)) break;
+      std::string crlf;
+      if (!pass_on(size) || !up.ReadN(2, crlf)) break;
     }
   } else if (std::string cl = h->Get("Content-Length"); !cl.empty()) {
-    size_t left = std::strtoull(cl.c_str(), nullptr, 10);
-    char buf[16384];
-    while (left > 0) {
-      // Never asks for more than the declared rest: with 20000 bytes left, the first read takes at
-      // most 16384, and if it gets them all the next takes at most 3616.
-      ssize_t n = up.ReadSome(buf, std::min(left, sizeof buf));
-      if (n <= 0 || !emit(std::string_view(buf, static_cast<size_t>(n)))) break;
-      left -= static_cast<size_t>(n);
-    }
-    whole = left == 0;
+    whole = pass_on(std::strtoull(cl.c_str(), nullptr, 10));
   } else {
     // The destination was asked to close after this response, so its end ends the body.
     char buf[16384];
